The message tests check texts raised on a worker thread and texts raised while an exception unwinds, but never the two together. No test gives a worker's texts to a sink that throws, and the unwinding test only uses a throwing sink whose debug log works. Please cover these cases: a worker's texts with a showing and a throwing sink, a throwing sink while the application's thread is in a call of its own, a host exception unwinding on a worker, and a lookup whose sink fails at the debug log too. A host would lose texts, or its process, if these rules broke.

The opening comment names two edges of the message rules: a thread other than the application's, and an exception that unwinds the stack. The tests treat them as separate subjects. The unwinding test installs a ThrowingSink and runs on the application's thread, while the check that ends the worker test reads a recording sink's messages. What happens when a worker's texts meet a sink that throws, or when the unwinding itself happens on a worker, is left open.

platform/Messages.h does promise an answer. Rule 6 says that another thread never calls the sink while an application object exists, and hands its texts over instead. Rule 5 says that a sink's exception goes no further where texts are handed to the loop, and that the text it failed at and those still waiting go to the debug log. These promises meet in one place, the event that shows the handed-over texts. A regression there would either lose texts or let an exception escape into Qt's event loop.

I want the new tests to share one scenario, because the interesting outcome is the same however the worker raises its texts. Nothing may reach the sink before the worker is joined, and everything arrives when the application's loop turns. So I write one helper that takes the raising code as a std::function, runs it on a std::thread and checks both halves. That is why functional joins the standard includes.

The helper runs each case twice, with ThrowingSink(0) and with ThrowingSink(kEveryText). ThrowingSink already records what it was given, what it showed and what it logged, and with zero failures it is simply a recording sink. Using one class for both runs keeps the two expectations side by side, and the tests need no new kind of sink.

The texts are a message, a debug-log line and another message: "First text", "Line between" and "Last text". Three different texts avoid any question of de-duplication. The line in the middle matters, because with a failing sink it shows whether the messages and the line keep the order in which they were raised once they all end up in the debug log.

With the showing sink, the expected result after processEvents is shown holding "First text | Last text" and debugLog holding "Line between". With the failing sink, shown stays empty and debugLog holds "First text | Line between | Last text". Before processEvents, given and debugLog are both empty in either run. That is the part that proves the worker did not call the sink itself.

I deliberately do not pin how many texts the failing sink is offered. Rule 5 suggests that it is offered only the first one, but ThrowingSink's own Traced helper is written around a text leaving a trace, and the trace is what a host cares about. Checking the complete debug log pins that, and it does not tie the test to how the delivery is arranged.

On the thread side there are three ways for a worker to raise the texts: outside any batch, inside a MessageBatch, and from the destructor of a static thread_local object as the thread ends. The last one is the most fragile, because it runs during the thread's own teardown. Rule 6 includes a host's thread_local objects explicitly, so the expectation is the same as for the other two.

A separate case is a call on the application's thread that holds "Text of the call" while a worker hands over its three texts, with a sink that always throws. The call must end with SinkFailure, since its batch gives its text at once. The worker's texts must still arrive without a second exception leaving the loop. After processEvents the debug log should read "Text of the call | First text | Line between | Last text". I check the log only at the end, because the point is that the failing call loses nothing of the worker's.

For unwinding on a worker, the host object is destroyed by a throw of HostFailure. I take it once outside any batch and once inside a batch that the exception itself ends. In the second case the batch's destructor runs during the unwinding, and an exception from there would end the program. Each case runs with both sinks, so the worker must catch HostFailure four times in total. The counter needs no atomic, because each worker is joined before the next one starts and before the value is read.

HostFailure is currently declared just above the lookup test. The new worker case uses it as well, so I move it up beside the shared texts and the object that raises them when it is destroyed. Its definition stays the same, and the lookup test keeps throwing it.

The lookup test already checks that, during unwinding, the text goes to given and to debugLog and that HostFailure goes on. It also checks that, with nothing unwinding, the same lookup throws SinkFailure. Both runs use a sink whose WriteDebugLog succeeds. Rule 5 adds that a line the sink fails to write goes to Qt's log. In that case the fallback fails too, and this is where a second exception could slip out of a destructor.

So I repeat both steps with ThrowingSink(kEveryText, true). For the nil curve, the lookup raises one text, as the existing ASSERT_EQ on the size demands. Under the present lines the test ends with that text in the debug log of the working sink. Under the new lines, the second sink's given holds the text once after the unwinding. It holds the text twice after the plain lookup, which must still end in SinkFailure. I leave the content of Qt's log unchecked, because its exact form probably depends on how the platform code writes it, and the exceptions are what this test is about.

Restoring sinks needs little care. InstalledSink puts the previous sink back when it is destroyed, so the second installation in the lookup test is undone before the first. The helper installs a fresh sink for each run, and no record carries over. The existing checks all remain as they are. The only comments that need new wording are the one that opens the tests, which should mention where the two edges meet, and the one above the lookup test, which should mention the failing debug log.

@@ -1,5 +1,6 @@
 // Messages raised where the chart's own rules reach their edges: on a thread
-// other than the application's, and while an exception unwinds the stack.
+// other than the application's, while an exception unwinds the stack, and where
+// the two meet; with sinks that show what they are given and sinks that fail.
 #include "ChartTestSupport.h"
 #include "MessageTestSinks.h"
 #include "TimelineSinks.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -27,6 +29,53 @@
                                "Error. Exception in cAxis::SyncWithCurve",
                                "An exception has occurred in the Orvex::DrawCartesian"};
 const QStringList kDrawTexts{"An exception has occurred in the Orvex::DrawCartesian"};
+
+struct HostFailure {};
+
+// Three different texts: a message, a debug-log line and a message.
+const QStringList kThreeTexts{"First text", "Line between", "Last text"};
+void RaiseThreeTexts()
+{
+    MsgBox("First text");
+    DebugLog("Line between");
+    MsgBox("Last text");
+}
+
+// A host object that raises the three texts as it is destroyed.
+struct RaisesWhenDestroyed {
+    RaisesWhenDestroyed() = default;
+    RaisesWhenDestroyed(const RaisesWhenDestroyed&) = delete;
+    RaisesWhenDestroyed& operator=(const RaisesWhenDestroyed&) = delete;
+    ~RaisesWhenDestroyed() { RaiseThreeTexts(); }
+};
+
+// Runs `raise`, which raises the three texts, on a worker thread: once with a
+// sink that shows what it is given, once with a sink that fails at every
+// message. Neither is called before the application's loop turns. Then the first
+// has shown the messages and logged the line, the second has all three texts in
+// its debug log, and no exception leaves the loop.
+void ExpectHandedOver(const char* when, const std::function<void()>& raise)
+{
+    SCOPED_TRACE(when);
+    for (const int failures : {0, ThrowingSink::kEveryText}) {
+        SCOPED_TRACE(failures == 0 ? "a sink that shows" : "a sink that fails");
+        const auto sink = std::make_shared<ThrowingSink>(failures);
+        const InstalledSink installed(sink);
+        std::thread worker(raise);
+        worker.join();
+        EXPECT_TRUE(sink->given.isEmpty());
+        EXPECT_TRUE(sink->debugLog.isEmpty());
+
+        EXPECT_NO_THROW(QApplication::processEvents());
+        if (failures == 0) {
+            EXPECT_EQ(Joined(sink->shown), "First text | Last text");
+            EXPECT_EQ(Joined(sink->debugLog), "Line between");
+        } else {
+            EXPECT_TRUE(sink->shown.isEmpty());
+            EXPECT_EQ(Joined(sink->debugLog), Joined(kThreeTexts));
+        }
+    }
+}
 
 // The program's first batch is opened on a worker thread (a std::thread): its
 // texts are handed to the application's thread and shown there from the event
@@ -128,6 +177,37 @@
     EXPECT_EQ(Joined(sink.messages), "Text of the call");
     QApplication::processEvents();
     EXPECT_EQ(Joined(sink.messages), "Text of the call | Text from a worker | Held on a worker");
+}
+
+// However a worker raises its texts, the sink is given them from the
+// application's loop, and a sink that fails there loses none of them.
+TEST(MessagesOnAnotherThread, AFailingSinkLosesNoneOfAWorkersTexts)
+{
+    ExpectHandedOver("outside any batch", &RaiseThreeTexts);
+    ExpectHandedOver("in a batch", [] {
+        const MessageBatch batch;
+        RaiseThreeTexts();
+    });
+    ExpectHandedOver("as the thread ends", [] { static thread_local RaisesWhenDestroyed host; });
+}
+
+// A call on the application's thread that ends in the sink's exception while a
+// worker's texts wait: the exception reaches the call's caller, and the worker's
+// texts still come after the call's own, with no exception out of the loop.
+TEST(MessagesOnAnotherThread, ACallTheSinkFailsLeavesTheWorkersTextsTheirTurn)
+{
+    const auto sink = std::make_shared<ThrowingSink>(ThrowingSink::kEveryText);
+    const InstalledSink installed(sink);
+    const auto call = [] {
+        const MessageBatch batch;
+        MsgBox("Text of the call");
+        std::thread worker(&RaiseThreeTexts);
+        worker.join();
+    };
+    EXPECT_THROW(call(), SinkFailure);
+    EXPECT_NO_THROW(QApplication::processEvents());
+    EXPECT_TRUE(sink->shown.isEmpty());
+    EXPECT_EQ(Joined(sink->debugLog), Joined(QStringList{"Text of the call"} + kThreeTexts));
 }
 
 // A host object of a worker thread's own that raises texts as it is destroyed.
@@ -197,11 +277,37 @@
     }
 }
 
-struct HostFailure {};
+// Texts raised by a host's destructor while an exception unwinds a worker's
+// stack: they are handed over as any other text of the worker, and the host's
+// exception goes on to its handler on the worker.
+TEST(TextsWhileAnExceptionUnwinds, OnAWorkerTheyAreHandedToTheApplicationsThread)
+{
+    int caught = 0;
+    ExpectHandedOver("outside any batch", [&caught] {
+        try {
+            const RaisesWhenDestroyed host{};
+            throw HostFailure();
+        } catch (const HostFailure&) {
+            ++caught;
+        }
+    });
+    ExpectHandedOver("in a batch that the exception ends", [&caught] {
+        try {
+            const MessageBatch batch;
+            const RaisesWhenDestroyed host{};
+            throw HostFailure();
+        } catch (const HostFailure&) {
+            ++caught;
+        }
+    });
+    // Each of the two ran with two sinks.
+    EXPECT_EQ(caught, 4);
+}
 
 // A lookup over a nil entry made from a host's destructor while an exception
 // unwinds, with a sink that throws: nothing ends the program; the text the sink
-// failed to show goes to the debug log and the host's exception goes on.
+// failed to show goes to the debug log and the host's exception goes on. It goes
+// on as well when the sink fails to write its debug log too.
 TEST(TextsWhileAnExceptionUnwinds, ALookupInADestructorWritesTheDebugLog)
 {
     struct Lookup {
@@ -248,6 +354,14 @@
         sink->debugLog.clear();
         EXPECT_THROW(k.lookup(chart), SinkFailure);
         EXPECT_EQ(Joined(sink->debugLog), Joined(texts));
+
+        // The debug log fails too: the same exceptions reach the same callers.
+        const auto logFails = std::make_shared<ThrowingSink>(ThrowingSink::kEveryText, true);
+        const InstalledSink logFailsInstalled(logFails);
+        EXPECT_THROW(unwind(), HostFailure);
+        EXPECT_EQ(Joined(logFails->given), Joined(texts));
+        EXPECT_THROW(k.lookup(chart), SinkFailure);
+        EXPECT_EQ(Joined(logFails->given), Joined(texts + texts));
     }
 }
 
